The sharing supervisor acts on whatever the shared file holds at the moment it looks. If someone rewrites the file in place, a look in the middle sees it empty or cut short, and the machine drops lines that are still wanted. Once it is running, it should act on a changed file only after the file has stayed the same for about half a second. A file that keeps changing must still be picked up eventually.

A machine that has not yet read the file should stay out of the fleet. A file that becomes unreadable a second time should be reported again, and a non-regular file should be named as such.

readShared compares the file's modification time, size and inode with those of the last read. If any of them differs, it opens the file, reads it to the end and replaces lines_ with the result. Nothing asks whether the writer has finished. In the member loop this happens right before me.SetLines and me.Round, so whatever the read returned is acted on in the same round.

That matters because many ways of saving a file are not atomic. A shell redirection, a copy over an existing file and some editors truncate the file first and then fill it. A look between those two steps finds a regular, readable file that is empty or ends early. For the present code this is an ordinary change.

The consequence is worse than a brief misreading. ShareMember treats a line missing from the file as one to give up: the daemon's file is written without it, the daemon reloads, and the owner key is deleted in a later round. Every write also has to be confirmed before the next round, so getting the lines back takes at least another full cycle. A job that falls due in between is missed on a machine where nothing is wrong.

Take a shared file of 300 lines and 24000 bytes that is rewritten in place, with one look landing just after the truncation. Today the size is 0, the stamp differs, SplitSharedLines gets an empty text, and the log says "the shared file changed: 0 lines". The round then works with no lines at all. A later look finds 24000 bytes and logs 300 lines, but by then the give-up is under way.

The remedy I want is to wait until the file has settled. A look that finds a new stamp only remembers it and the time. The lines are taken once a later look finds the same stamp at least kSharedSettle after that, which is two look intervals, or 500 ms. In the example, the look at 0 ms remembers size 0, the look at 250 ms remembers size 24000 and starts the wait again, and the look at about 750 ms takes all 300 lines. The empty state never reaches SetLines.

I measure the wait with BootNow from the moment this supervisor saw the stamp, not from the file's modification time. The shared file may well sit on a network file system whose clock differs from the local one, and a skewed modification time would make the wait too short or endless. Comparing stamps for equality does not depend on any clock agreement.

I considered treating a new inode as a finished replacement and taking it at once, since a rename is atomic. But a program that deletes the file and creates it again also produces a new inode and then fills it slowly. The two look the same from here, so both wait. An atomic replacement pays about half a second for that, which is small beside the reload and confirmation that follow.

Waiting for quiet has an obvious failure: a file that something touches constantly would never be taken, although today it is. So I count the looks that found yet another stamp and take the file as it stands at the twentieth, kSharedRestlessLooks. I prefer a count to a total time because the loop makes no looks while a write awaits confirmation. A time limit could run out during such a pause and let a fresh, half-written file through. The count still allows a partial read for a writer that is busy through that many looks, and a writer that pauses longer than 500 ms can also be caught early. Neither is worse than the present behaviour.

The read itself can also race with a writer. After reading, I take fstat on the open descriptor and compare it with the stamp from before. If they differ, the new stamp goes through the same waiting rule and the text is discarded. When the text is accepted despite a difference, the stamp kept is the earlier one, so the next look sees a mismatch and follows up.

The very first read does not wait. The daemon runs nothing at that point, so there is nothing to drop, and delaying every start would buy little. If that first read happens to be partial, the recorded stamp no longer matches and the settled file replaces it shortly afterwards.

The start has a different gap. join calls readShared and goes straight on to Grant, even if the read failed and lines_ is empty. The other members see a live member and, by the common assignment rule, leave it a share of the lines, yet this machine does not know those lines and takes none of them. They would run nowhere. So join now checks whether the file has been taken once and, if not, waits poll_every and tries again without asking for a lease. The options check at start probably rules out most such cases, but the file can disappear afterwards.

Two flaws in the failure report belong to the same code. When stat fails, read_failed_ becomes true. If the file then comes back with an unchanged stamp, the early return leaves the flag set, and a second disappearance goes unreported. Clearing the flag on a matching stamp fixes that. Also, when the path is a directory, open and fstat both succeed and the warning prints whatever errno last held. It now says "not a regular file". The rest of the warning keeps its wording, as does the line about a changed file.

This is now enough state that I would rather not spread it over the supervisor: the accepted stamp, the stamp being watched, its time, the count, the failure flag and the lines. A small SharedFile class holds it and offers Look, Taken and Lines. The supervisor keeps one member in place of six fields. That member sits directly after file_, and the constructor initialises it in the same order. The three places that read lines_ go through Lines instead.

A test should drive the supervisor from outside, because the class is internal to this source. It should truncate the shared file while the machine runs its lines, refill it within about 200 ms, and check that no "0 lines" message appears and no owner key disappears. A second case should replace the file by rename and expect the new lines within a few seconds. A third should keep touching the file more often than every 250 ms and still expect a new line to be picked up. Existing tests that edit the shared file see an extra delay of about half a second; their waits are probably generous enough, but that has to be checked.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/ha_etcd.h"
 #include "tools/ha_giveback.h"
@@ -31,6 +33,129 @@
 // daemon does not block on a log line meanwhile.
 constexpr int kLogPipeSize = 1 << 20;
 
+// A changed shared file is taken once it has looked the same for this long: a writer that
+// truncates the file and fills it again is most likely done by then.
+constexpr Nanos kSharedSettle = 2 * kShareLookEvery;
+// A file found changed yet again by this many looks is taken as it stands, so that one that
+// something touches all the time is still followed.
+constexpr int kSharedRestlessLooks = 20;
+
+// The shared file as this supervisor follows it: the lines last taken from it, and the wait for
+// a changed file to settle. A line missing from the taken lines is given up by this machine, so
+// a file caught in the middle of a rewrite must not be taken.
+class SharedFile {
+ public:
+  explicit SharedFile(const std::string& path) : path_(path) {}
+
+  // Looks at the file and takes its lines when it changed and has settled; the first read is
+  // taken at once, since nothing runs yet that it could drop. A file that cannot be read keeps
+  // the lines taken before (and is reported once, until it is back).
+  void Look() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      failed(std::strerror(errno));
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      failed("not a regular file");
+      return;
+    }
+    const Stamp stamp = stampOf(st);
+    if (taken_ == stamp) {
+      failed_ = false;
+      seen_.reset();
+      restless_ = 0;
+      return;
+    }
+    if (taken_ && !settled(stamp)) return;
+    read(stamp);
+  }
+
+  // Whether the file has been read at least once.
+  bool Taken() const { return taken_.has_value(); }
+  const std::vector<SharedLine>& Lines() const { return lines_; }
+
+ private:
+  // What tells one state of the file from another without reading it.
+  struct Stamp {
+    int64_t mtime_sec;
+    int64_t mtime_nsec;
+    off_t size;
+    ino_t inode;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  static Stamp stampOf(const struct stat& st) {
+    return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+  }
+
+  // Whether the file, found as `stamp` now, may be taken. The time counts from the look that
+  // first saw this stamp, not from the modification time: another machine's clock may set that.
+  bool settled(const Stamp& stamp) {
+    if (seen_ != stamp) {
+      seen_ = stamp;
+      seen_at_ = BootNow();
+      restless_++;
+    }
+    return restless_ >= kSharedRestlessLooks || BootNow() - seen_at_ >= kSharedSettle;
+  }
+
+  // Reads the file, found as `stamp` just before, and takes its lines unless it changed again
+  // during the read.
+  void read(const Stamp& stamp) {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      failed(std::strerror(errno));
+      return;
+    }
+    std::string text;
+    int err = 0;
+    for (;;) {
+      char buf[65536];
+      ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    struct stat st {};
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    ::close(fd);
+    if (err != 0) {
+      failed(std::strerror(err));
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      failed("not a regular file");
+      return;
+    }
+    const Stamp after = stampOf(st);
+    if (taken_ && after != stamp && !settled(after)) return;
+    failed_ = false;
+    seen_.reset();
+    restless_ = 0;
+    lines_ = SplitSharedLines(text);
+    if (taken_) Log->InfoTypef("", "the shared file changed: %d lines", static_cast<int64_t>(lines_.size()));
+    taken_ = stamp;  // the state before the read: a change during it shows at the next look
+  }
+
+  void failed(const std::string& why) {
+    if (!failed_) {
+      Log->WarnTypef("", "cannot read the shared file %s (%s); keeping the %d lines read before", path_, why,
+                     static_cast<int64_t>(lines_.size()));
+    }
+    failed_ = true;
+  }
+
+  const std::string path_;
+  std::vector<SharedLine> lines_;  // the lines last taken
+  std::optional<Stamp> taken_;     // the state they were taken from
+  std::optional<Stamp> seen_;      // a changed state waiting to settle
+  Nanos seen_at_ = 0;              // when a look first found it
+  int restless_ = 0;               // looks that found another changed state since the last take
+  bool failed_ = false;            // the present failure has been reported
+};
+
 class ShareSupervisor {
  public:
   ShareSupervisor(const HaOptions& opts, const std::string& daemon, int sigfd)
@@ -39,6 +164,7 @@
         timing_(TimingFor(opts_.ttl_seconds)),
         etcd_(opts_.endpoints, timing_.request_timeout),
         file_(opts_.state_dir + "/jobrunner.conf"),
+        shared_(opts_.config),
         signals_(sigfd, &reaper_),
         giveback_(&etcd_, &signals_) {
     etcd_.SetInterrupt(sigfd, [this] { return signals_.TakeSignals(); });
@@ -113,47 +239,16 @@
     else Log->InfoTypef("", "%s", text);
   }
 
-  // Reads the shared file when it changed since the last read. A file that cannot be read
-  // keeps the lines read before (and is reported once).
-  void readShared() {
-    struct stat st {};
-    if (::stat(opts_.config.c_str(), &st) == 0 && have_lines_ && st.st_mtim.tv_sec == shared_mtime_.tv_sec &&
-        st.st_mtim.tv_nsec == shared_mtime_.tv_nsec && st.st_size == shared_size_ && st.st_ino == shared_ino_) {
-      return;
-    }
-    int fd = ::open(opts_.config.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    std::string text;
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (ok) {
-      char buf[65536];
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    int read_errno = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      if (!read_failed_) {
-        Log->WarnTypef("", "cannot read the shared file %s (%s); keeping the %d lines read before", opts_.config,
-                       std::strerror(read_errno), static_cast<int64_t>(lines_.size()));
-      }
-      read_failed_ = true;
-      return;
-    }
-    read_failed_ = false;
-    shared_mtime_ = st.st_mtim;
-    shared_size_ = st.st_size;
-    shared_ino_ = st.st_ino;
-    lines_ = SplitSharedLines(text);
-    if (have_lines_) Log->InfoTypef("", "the shared file changed: %d lines", static_cast<int64_t>(lines_.size()));
-    have_lines_ = true;
-  }
-
   // Grants a lease and puts this member's key under it. Returns -1 to try again, or an exit status.
+  // Not before the shared file has been read once: the other members would leave this machine a
+  // share of lines that it does not know, and nobody would run them.
   int join() {
-    readShared();
+    shared_.Look();
+    if (!shared_.Taken()) {
+      enter("waiting: not joining the fleet before the shared file has been read", false);
+      pause(timing_.poll_every);
+      return -1;
+    }
     Nanos sent = BootNow();
     auto [lease, err] = etcd_.Grant(opts_.ttl_seconds);
     if (stopping()) return -1;
@@ -270,7 +365,7 @@
       return -1;
     }
     ShareMember me(&etcd_, opts_.key, opts_.name);
-    me.SetLines(lines_);
+    me.SetLines(shared_.Lines());
     DaemonWatch watch("/proc/self/exe", &reaper_);
     if (!startDaemon(&watch, deadline)) {
       watch.Stop();
@@ -328,7 +423,7 @@
         me.Confirmed();
         if (me.Running().size() != running_before) {
           Log->InfoTypef("", "the daemon runs %d of the %d shared lines", static_cast<int64_t>(me.Running().size()),
-                         static_cast<int64_t>(lines_.size()));
+                         static_cast<int64_t>(shared_.Lines().size()));
           running_before = me.Running().size();
         }
         next_round = now;  // lines confirmed as given up can be handed over at once
@@ -371,8 +466,8 @@
         continue;
       }
       if (!await_ && now >= next_round) {
-        readShared();
-        me.SetLines(lines_);
+        shared_.Look();
+        me.SetLines(shared_.Lines());
         ShareRound r = me.Round(id);
         if (stopping()) continue;
         next_round = BootNow() + kShareLookEvery;
@@ -410,18 +505,12 @@
   const LeaseTiming timing_;
   EtcdClient etcd_;
   const std::string file_;  // the daemon's file
+  SharedFile shared_;       // the fleet's file, whose lines the members share
   utils::ChildReaper reaper_;
   SignalWait signals_;       // every wait of this supervisor, on the stop signals and SIGCHLD
   LeaseGiveBack giveback_;  // a lost lease still to be revoked
   int lock_fd_ = -1;
   std::string state_;  // the last state logged, so that a long wait is one line
-
-  std::vector<SharedLine> lines_;  // the shared file's lines as last read
-  bool have_lines_ = false;
-  bool read_failed_ = false;
-  struct timespec shared_mtime_ {};
-  off_t shared_size_ = 0;
-  ino_t shared_ino_ = 0;
 
   int log_fd_ = -1;  // reading end of the daemon's log pipe, or -1
   LineBuffer log_lines_;
